When a check on the saved station rows fails in the process save tests, the output is hard to use. It prints the start of two long row lists, so a difference further down stays hidden. An empty list does not say whether the backup was missing, cut short or simply without stations. The output should name the backup file, say what it holds when no rows could be read, and otherwise show the first row that differs. Failures in the signal and kill loops should also say which signal or delays were in play. What the checks accept must stay as it is.

These tests start the real program, stop it in some way and compare the station rows of the backup it leaves with the rows of the backup it was given. The comparison itself is simple: `EXPECT_EQ` or `ASSERT_EQ` on two vectors of strings from `StationRows`. What is weak is the text a failure leaves behind, and that matters here because a run depends on process timing and may not fail the same way twice.

The first cause is GoogleTest's container printer, which writes the first 32 elements of a vector and then an ellipsis. The station table has a default capacity of 306 rows, so a full backup gives lists of about that length. If the saved file differs from the seed only in row 200, the present output shows 32 equal rows twice and never reaches the one that matters.

The second cause is that `StationRows` clears its result when the file does not end in ten resource lines and a line end. A missing file reads as an empty text and gives the same empty vector, and so does a whole file with no station lines. A failed `ASSERT_EQ` in the kill loop therefore prints an empty list against the seed's rows, and the reader cannot tell a truncated backup from one that is absent. For a test about partial backups, that is the first question anyone asks.

I want one predicate that returns `testing::AssertionResult`, because GoogleTest then prints its message only on failure and the call still reads as a normal `EXPECT_TRUE` or `ASSERT_TRUE`. `HasRows` takes the path instead of the text, so that it can name the file. It succeeds exactly when the rows read equal the expected rows, which is the condition the present comparisons use. Appending a message to each existing `EXPECT_EQ` would be the smaller step, but the two truncated lists would still come first and each call would have to build the same explanation again.

When no rows come back, `HasRows` adds an outline of the file: missing, empty, or its size, its number of `p,` and `x,` lines, its last line and whether that line has its line end. These are the facts `StationRows` bases its decision on. The outline counts every `x,` line in the file, while `StationRows` counts only the unbroken run at the end. That is why the last line is part of the text: ten `x,` lines followed by something else would otherwise look fine.

Two inputs show the effect. If the seed has the rows `p,A` and `p,B` and the saved file has `p,A` and `p,C`, the present check prints both lists in full, and the new one says 2 station rows, expected 2, with row 2 the first that differs, followed by both versions of that row. If instead the saved file is the 7 bytes `p,A`, a line end and `p,B`, the present output is an empty list against the seed's rows. The new output says that no rows were read and describes 7 bytes with 2 `p,` and 0 `x,` lines, last line `p,B` without a line end.

Lists of different length need care. The search for the first difference stops at the end of the shorter list, and the row shown for that list is then the text "no such row" instead of an access past its end. This also covers the `/N` start, where the expected list is empty. Today that check is `EXPECT_TRUE` on `empty()`, which reports only that a value was false; with an empty expected list the same condition holds, and a failure shows how many rows were saved and the first of them.

The signal loop has a different gap. Two of its checks append `sig`, which prints a bare number such as 1, while the check for `BACKUP.BAD` and the checks after the fresh start say nothing about the signal at all. A `SCOPED_TRACE` at the top of the loop body covers every check in that pass and gives the number with the text from `strsignal`, which is "Hangup" for 1 on Linux. The appended `sig` is then redundant. `strsignal` is declared by the C string header, so that include is needed.

In the kill loop, "round 7" identifies a pass but not its timing, although the two random delays are what the pass is about. I draw both delays before the child starts and put them in the trace. The generator is still asked for the start delay first and the save delay second in each round, so its fixed seed produces the same sequence of delays as now. Only the moments of the two draws move, and nothing else in the loop uses the generator.

The file save test has a smaller version of the same problem. `ASSERT_EQ` on `copies.size()` reports a count, but with two or zero stamped copies the names are what one wants to see, so the list goes into the message. The length check on the first name also prints that name, because a length alone does not show how the stamp went wrong.

One point remains to be checked separately. The backup header describes a closing line that starts with `e,end`, and `StationRows` resets its count of resource lines on any line that does not start with `x,`. If that closing line really comes last, the function probably returns no rows for the seed as well as for the saved file, and the two compare equal without testing much. Accepting the closing line would make the checks demand more than they do today, so it deserves its own look at what the program writes, and I keep the condition as it stands.

No new test case is needed, since the predicate is exercised by each comparison that uses it. What has to hold is that a passing run stays silent and passes on the same files as before, which follows from `HasRows` returning success on plain vector equality before it builds any text. To review the wording, it is enough to cut a saved backup short by hand and read the output.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -105,22 +106,59 @@
   return rows;
 }
 
+// What a backup file holds, for the text of a failed check: StationRows gives
+// no rows alike for a missing file, a cut one and one without stations.
+std::string Outline(const fs::path& p, const std::string& text) {
+  if (!fs::exists(p)) return "the file is missing";
+  if (text.empty()) return "the file is empty";
+  int stations = 0, resources = 0;
+  std::istringstream in(text);
+  std::string line, last;
+  while (std::getline(in, line)) {
+    if (line.rfind("p,", 0) == 0) ++stations;
+    if (line.rfind("x,", 0) == 0) ++resources;
+    last = line;
+  }
+  std::ostringstream out;
+  out << text.size() << " bytes with " << stations << " \"p,\" and " << resources << " \"x,\" lines, last line \""
+      << last << "\"" << (text.back() == '\n' ? "" : " without a line end");
+  return out.str();
+}
+
+// Whether StationRows of the file gives the expected rows; when not, the
+// text names the file and the first row that differs.
+testing::AssertionResult HasRows(const fs::path& p, const std::vector<std::string>& expected) {
+  const std::string text = ReadAll(p);
+  const std::vector<std::string> saved = StationRows(text);
+  if (saved == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << p.string() << ": ";
+  if (saved.empty())
+    return failure << "no station rows read, expected " << expected.size() << "; " << Outline(p, text);
+  size_t i = 0;
+  while (i < saved.size() && i < expected.size() && saved[i] == expected[i]) ++i;
+  auto row = [i](const std::vector<std::string>& rows) {
+    return i < rows.size() ? "\"" + rows[i] + "\"" : std::string("no such row");
+  };
+  return failure << saved.size() << " station rows, expected " << expected.size() << "; the first that differs is row "
+                 << i + 1 << "\n  saved:    " << row(saved) << "\n  expected: " << row(expected);
+}
+
 TEST(ProcessSave, SignalsRunTheQuitSaveThatTheNextStartReads) {
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(testing::Message() << "signal " << sig << ", " << strsignal(sig));
     fs::path dir = MakeWorkdir("signal");
     const std::string seed = FullBackup();
     WriteAll(dir / "BAKS" / "BACKUP.BK", seed);
     Child c = Start(dir);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     kill(c.pid, sig);
-    EXPECT_EQ(c.Wait(20), 0) << sig;
-    const std::string saved = ReadAll(dir / "BAKS" / "BACKUP.BK");
-    EXPECT_EQ(StationRows(saved), StationRows(seed)) << sig;
+    EXPECT_EQ(c.Wait(20), 0);
+    EXPECT_TRUE(HasRows(dir / "BAKS" / "BACKUP.BK", StationRows(seed)));
     EXPECT_FALSE(fs::exists(dir / "BAKS" / "BACKUP.BAD"));
     // "/N" starts without the backup: its save holds no stations.
     Child fresh = Start(dir, {"--run-for", "0.3", "/N"});
     EXPECT_EQ(fresh.Wait(20), 0);
-    EXPECT_TRUE(StationRows(ReadAll(dir / "BAKS" / "BACKUP.BK")).empty());
+    EXPECT_TRUE(HasRows(dir / "BAKS" / "BACKUP.BK", {}));
     fs::remove_all(dir);
   }
 }
@@ -133,14 +171,18 @@
   std::mt19937 random(20261224);
   std::uniform_int_distribution<int> start_ms(150, 400), save_us(0, 20000);
   for (int round = 0; round < 30; ++round) {
+    const int start = start_ms(random);
+    const int save = save_us(random);
+    SCOPED_TRACE(testing::Message() << "round " << round << ": SIGTERM " << start << " ms after the start, SIGKILL "
+                                    << save << " us later");
     Child c = Start(dir);
-    std::this_thread::sleep_for(std::chrono::milliseconds(start_ms(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(start));
     kill(c.pid, SIGTERM);
-    std::this_thread::sleep_for(std::chrono::microseconds(save_us(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(save));
     kill(c.pid, SIGKILL);
     c.Wait(20);
-    ASSERT_EQ(StationRows(ReadAll(dir / "BAKS" / "BACKUP.BK")), rows) << "round " << round;
-    ASSERT_FALSE(fs::exists(dir / "BAKS" / "BACKUP.BAD")) << "round " << round;
+    ASSERT_TRUE(HasRows(dir / "BAKS" / "BACKUP.BK", rows));
+    ASSERT_FALSE(fs::exists(dir / "BAKS" / "BACKUP.BAD"));
   }
   // A start clears what killed saves left behind.
   Child clean = Start(dir, {"--run-for", "0.3"});
@@ -177,8 +219,8 @@
   kill(m.pid, SIGTERM);
   EXPECT_EQ(m.Wait(30), 0);
   // The slave's own quit save holds what it last read from the master.
-  EXPECT_EQ(StationRows(ReadAll(slave / "BAKS" / "BACKUP.BK")), StationRows(seed));
-  EXPECT_EQ(StationRows(ReadAll(shared / "BACKUP.BK")), StationRows(seed));
+  EXPECT_TRUE(HasRows(slave / "BAKS" / "BACKUP.BK", StationRows(seed)));
+  EXPECT_TRUE(HasRows(shared / "BACKUP.BK", StationRows(seed)));
   for (const fs::path& p : {master, slave, shared}) fs::remove_all(p);
 }
 
@@ -208,10 +250,10 @@
     const std::string name = e.path().filename().string();
     if (name.rfind("BK", 0) == 0) copies.push_back(name);
   }
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(copies[0].size(), std::string("BKddhhmm.BK").size());
-  EXPECT_EQ(StationRows(ReadAll(dir / "BAKS" / copies[0])), StationRows(seed));
-  EXPECT_EQ(StationRows(ReadAll(dir / "BAKS" / "BACKUP.BK")), StationRows(seed));
+  ASSERT_EQ(copies.size(), 1u) << testing::PrintToString(copies);
+  EXPECT_EQ(copies[0].size(), std::string("BKddhhmm.BK").size()) << copies[0];
+  EXPECT_TRUE(HasRows(dir / "BAKS" / copies[0], StationRows(seed)));
+  EXPECT_TRUE(HasRows(dir / "BAKS" / "BACKUP.BK", StationRows(seed)));
   fs::remove_all(dir);
 }
 
